A `#[cfg(...)]` attribute on a named field of a `contracttype` struct is silently ignored, so a build where the condition is false fails with confusing errors in generated code. Reject such a field with a clear compile error at the attribute, even when its condition holds.

`field_step` pushes a spec record and the field's ident for each field it is given, and nothing beside those pushes asks whether the field is conditional. The macro cannot evaluate a `cfg` condition; the compiler does that later, on the struct itself. If the condition is false, the struct loses the field while the expansion still carries it. The conversions then probably name a field that does not exist, and the user gets an error about code they did not write.

One alternative is to copy the attribute onto the generated pieces. That does not work for the spec record, which is plain data settled during expansion: it would still describe the field in a build that lacks it. The field count and the positions in `indexes` are also settled at that point. A contract type whose map changes with build flags is doubtful anyway, so I prefer a direct error. The cost is that a struct whose `cfg` condition happens to be true, and which may compile today, is now rejected too. That is deliberate, because the macro cannot tell the two cases apart.

Take a struct with `a: u32` and `#[cfg(feature = "x")] b: u32`. Today `field_step` adds no error for `b` and pushes its record and ident whether or not the feature is on. With the check, `errors` gains one entry that runs from the first to the last token of the attribute, and the derivation returns compile errors only. If `b` carries `#[cfg_attr(feature = "x", doc = "text")]` instead, the check adds nothing, because the attribute's name is `cfg_attr`, not `cfg`. I leave that form alone since it can carry plain documentation.

The check runs after `map_member_type`, so a field's name and type errors keep their order and the `cfg` error follows them. It does not return early from the step, so the parallel lists keep equal length. Tests should pin the message and its span, two `cfg` attributes on one field giving two errors, the order after a type error, and `cfg_attr` being accepted.

@@ -29,6 +29,19 @@
   std::vector<TokenStream> names;    // `{name}`
   std::vector<TokenStream> indexes;  // `{i}`
 };
+
+// Reports each `#[cfg(...)]` on a field. The spec entry and the conversions are settled during the
+// expansion and hold every field, but the compiler drops the field itself when the condition is
+// false. `cfg_attr` passes, since it can carry plain docs.
+void check_no_cfg(const toolkit::Field& field, toolkit::Errors& errors) {
+  for (const toolkit::Attribute& attr : field.attrs) {
+    const toolkit::TokenTree* name = attr.path.get_ident();
+    if (name == nullptr || name->text != "cfg") continue;
+    errors.push_back(toolkit::error_over(
+        attr.first(), attr.last(),
+        "struct field cannot be under `cfg`: its map has the same keys in every build"));
+  }
+}
 
 // Runs once per field in sorted order, with `i` the sorted position. It appends one item to each
 // list even when it reports an error, so the lists keep equal length and later fields still get
@@ -52,6 +65,9 @@
   // Also runs after a rejected name, so a field with both faults reports its name first and then
   // its type.
   spec.type_ = map_member_type(field.ty, errors);
+  // Comes last, so that a field's name and type errors stay ahead of this one. The lists below
+  // still get their item.
+  check_no_cfg(field, errors);
   out.specs.push_back(std::move(spec));
   out.idents.push_back({ident});
   // The ident list names the Rust field and this one the map key. For `r#type` the key is the
